The runtime installation tests have no case for a prepared, up-to-date runtime that has lost exactly one of its components, for example after someone deleted the installed Caddy. Please cover this for Python, Caddy and FFmpeg. Preparing the runtime again should succeed, bring back the lost component and leave the other two alone, so that a small repair never turns into a full reinstallation unnoticed.

`AppState::bootstrapRuntime` is documented as installing what is missing into the Runtime folder. The sharpest form of that promise is a runtime whose manifest is current and from which a single component has disappeared. No test pins it down. The neighbouring `componentStatus` data describes which status text belongs to which set of components, but that concerns reporting, not repair. If `bootstrapRuntime` began to reinstall everything as soon as one file was absent, the result would still be a success with all components in place, and the extra work would go unnoticed.

I want a data-driven test with one row per component. Each row prepares a complete runtime, takes the named component away and calls `bootstrapRuntime` again with the same integrity values. Python is a folder, while Caddy and FFmpeg are single files, so taking one away needs two different calls. I put that choice into a small helper, `removeInstalled`, beside the other fixture helpers. It returns false when a file to be deleted is not there, so a row cannot pass merely because nothing was deleted. For Python I remove the whole folder rather than just the interpreter, because the case is a lost component and not a half-damaged one.

Checking only the success message and the presence of the files would be too weak, since a full reinstallation satisfies both. Before the second call I therefore delete the resources of the two components that are still installed, which leaves an attempt to install either of them without its source. The resource names begin with the component's name, so a prefix comparison picks the one to keep and no further data column is needed. The manifest in the resources stays, because the installed set has to remain current. Comparing modification times of the untouched files would be an alternative, but it depends on the file system's time granularity and says less about the cause.

In the `caddy` row, the installed `caddy` file is deleted, and `python-runtime.tar.gz` and `ffmpeg-runtime` are removed from the resources. The second call must return `successMessage`, and `toolRuns()` must be exactly one entry, `caddy`. If FFmpeg were checked again as well, the list would hold a second entry and the comparison would fail. In the `python` row, the expected list is empty: neither Caddy nor FFmpeg has any reason to run when only the interpreter is unpacked again. The tool log is deleted between the two calls, so the entries of the first installation cannot leak into the comparison.

At the end each row checks that `python/bin/python3`, `caddy` and `ffmpeg` are all executable, which covers the restored component and the two that had to survive. The expectation that an installed component needs no resource follows from the documented contract, and I rely on it in all three rows. Nothing in the application has to change for this, and the existing cases keep their checks. Losing two components at once is a different situation, and I leave it out of this test.

@@ -182,6 +182,13 @@
         makeCaddyArchive(caddyBody);
         QVERIFY(writeExecutable(resource(QStringLiteral("ffmpeg-runtime")), script("ffmpeg", ffmpegBody)));
         QVERIFY(writeFile(resource(QStringLiteral("runtime-manifest.txt")), fakeManifest));
+    }
+
+    // Takes an installed component away, a file or a whole folder; false when it cannot.
+    bool removeInstalled(const QString &name) const
+    {
+        const QString path = installed(name);
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
     }
 
     // A Python that needs no archive: installed, with the manifest of the resources.
@@ -456,6 +463,35 @@
         QVERIFY(QFileInfo(manifest).lastModified() > longAgo);
     }
 
+    void lostComponentAloneIsInstalledAgain_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("python") << QStringLiteral("python") << QStringList();
+        QTest::newRow("caddy") << QStringLiteral("caddy") << QStringList{QStringLiteral("caddy")};
+        QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg") << QStringList{QStringLiteral("ffmpeg")};
+    }
+
+    void lostComponentAloneIsInstalledAgain()
+    {
+        QFETCH(QString, component);
+        QFETCH(QStringList, ran);
+        makeResources();
+        QCOMPARE(AppState::bootstrapRuntime(m_runtime, m_integrity).message, successMessage);
+        QVERIFY(removeInstalled(component));
+        // Without their resources, installing the other two again would fail.
+        for (const auto name : {"python-runtime.tar.gz", "caddy-runtime.tar.gz", "ffmpeg-runtime"}) {
+            if (!QLatin1StringView(name).startsWith(component))
+                QVERIFY(QFile::remove(resource(QLatin1StringView(name))));
+        }
+        QVERIFY(QFile::remove(m_toolLog));
+
+        QCOMPARE(AppState::bootstrapRuntime(m_runtime, m_integrity).message, successMessage);
+        QCOMPARE(toolRuns(), ran);
+        for (const auto name : {"python/bin/python3", "caddy", "ffmpeg"})
+            QVERIFY2(QFileInfo(installed(QLatin1StringView(name))).isExecutable(), name);
+    }
+
     void componentStatus_data()
     {
         QTest::addColumn<QStringList>("missingResources");
